The Paths tests check Music and Pictures only as user-dirs text names them, or with no home at all. Also cover the default Videos, Music and Pictures folders when that text is missing, and the exact entries parsed from it, so regressions there get noticed.

UserFoldersFromUserDirsFile expects /home/anna/Musik for Music and /data/Bilder for Pictures, both taken from the user-dirs text, and the default /home/anna/Videos for Videos. It then clears home and the text together and expects an empty path for Pictures. The state in between, a home without a user-dirs file, is skipped, although PathEnvironment documents userDirsText as empty when the file is missing. A wrong default name for Music or Pictures would therefore pass these checks.

I can close that gap by clearing userDirsText first, checking the three folders, and only then clearing home. With home set to /home/anna and no text, Music should be /home/anna/Music, whereas the present check with text gives /home/anna/Musik. Pictures likewise becomes /home/anna/Pictures, and Videos stays /home/anna/Videos, this time because the text is absent. The existing check for an empty path keeps the same inputs, since both fields are still empty when it runs.

The second gap is the parser. These checks go through resolveUserFolder, so they show a resolved folder but not which entries the text produced. parseUserDirs is a pure function declared in the header, which promises keys without "XDG_" and "_DIR". Calling it directly is better than adding more text to the resolver test, because a stray entry can be hidden behind a fallback there. For XDG_MUSIC_DIR="$HOME/Musik" and home /home/anna, I expect the key MUSIC with the value /home/anna/Musik. An absolute /data/Bilder has to come through unchanged under PICTURES.

A commented-out XDG_VIDEOS_DIR line is a useful edge case, because apart from the leading "#" it looks like a real setting. Comparing the whole map catches an extra VIDEOS entry as well as a wrong key. I leave out a value equal to home itself, because whether the parser or the resolver drops it still has to be checked. The header already brings in std::map and std::string, so no new include is needed.

@@ -43,6 +43,20 @@
     }
 }
 
+// The parser on its own: keys lose "XDG_" and "_DIR", and a commented-out setting gives no entry.
+TEST(Paths, ParseUserDirsKeysAndComments) {
+    const auto dirs = parseUserDirs(
+        "#XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+        "XDG_PICTURES_DIR=\"/data/Bilder\"\n",
+        "/home/anna");
+    const std::map<std::string, fs::path> expected = {
+        {"MUSIC", "/home/anna/Musik"},
+        {"PICTURES", "/data/Bilder"},
+    };
+    EXPECT_EQ(dirs, expected);
+}
+
 TEST(Paths, UserFoldersFromUserDirsFile) {
     PathEnvironment env = baseEnvironment();
     // The text shows the parsing rules: "#" lines are skipped, $HOME is replaced by env.home, and
@@ -55,10 +69,14 @@
     EXPECT_EQ(resolveUserFolder(env, UserFolder::Music), fs::path("/home/anna/Musik"));
     EXPECT_EQ(resolveUserFolder(env, UserFolder::Pictures), fs::path("/data/Bilder"));
     EXPECT_EQ(resolveUserFolder(env, UserFolder::Videos), fs::path("/home/anna/Videos"));
+    // Without user-dirs text, each folder is its default under home.
+    env.userDirsText.clear();
+    EXPECT_EQ(resolveUserFolder(env, UserFolder::Music), fs::path("/home/anna/Music"));
+    EXPECT_EQ(resolveUserFolder(env, UserFolder::Pictures), fs::path("/home/anna/Pictures"));
+    EXPECT_EQ(resolveUserFolder(env, UserFolder::Videos), fs::path("/home/anna/Videos"));
     // With neither home nor user-dirs text there is nothing to fall back on, and the result is an
     // empty path.
     env.home.clear();
-    env.userDirsText.clear();
     EXPECT_TRUE(resolveUserFolder(env, UserFolder::Pictures).empty());
 }
 
